The tests for unreadable progress records check damaged members only in places. Out-of-range numbers and fractions are tried on `points`, text on `wordID` and a boolean on `masteredShown`, while the three counters and `wordCategoryID` are never damaged. Every member of a stored word should be tested as missing, repeated and holding a value of the wrong kind. A bad item after a good one also needs a case. Each damaged record should start from a store without the default words, and one wrong log count should not stop the remaining records. The undamaged record itself should be shown to load.

The table in `BadRecords` holds damaged texts, and `FallsBackAndKeepsTheText` runs each of them through `GM::LoadWordValuesJSON`. The cases that damage the value of one member are uneven. The fraction, the two values just outside the 32-bit range and the 30-digit number all go into `points`. Text in place of a number goes only into `wordID`, and a boolean goes only into `masteredShown`.

As a result, `answeredCount`, `correctCount`, `wrongCount` and `wordCategoryID` have no damaged value in these cases. If the reader lost its range check for `wrongCount` alone, this table would still pass. A learner's progress rests on every one of these numbers, so each of them deserves the same demands.

The helper is the reason for the gap. `WithPoints` can vary the points and nothing else. The cases for other members therefore take its result, search for a piece of text and replace a hand-counted number of characters, such as 10 for `"wordID":1` and 17 for `"masteredShown":0`. Extending that to eight members would mean many more counted lengths, and a wrong count would damage the record in a way that nobody intended.

I replace `WithPoints` with a small description of one undamaged word: eight names, each with the JSON text of its value. `RecordOf` joins such a list into a record, `WithMember` swaps the value of one member, and `WithoutMember` leaves one member out. The values remain raw text, because a case must still be able to carry `2.5` or a number that no `int32_t` holds.

With these helpers the member cases can be generated. `WithMemberCases` takes the handwritten table and appends, for each member, a record without it, a record that gives it twice, and one record for each unsuitable value. Seven members are integers and receive text, a boolean, null, an array, a fraction, the two values just outside the range and the 30-digit number. `wordName` is the only text, so it receives a number, a boolean, null and an array instead.

Take `wrongCount` with the value `2.5` as an example. Under the present lines no case builds that text, since `WithPoints("2.5")` puts the fraction in `points` and writes `"wrongCount":0`. Under the new lines `WithMember("wrongCount", "2.5")` yields a record that contains `"wrongCount":2.5,"points":0`, and the log line has to contain `wrongCount`. A refusal that names another member therefore fails the test.

The six handwritten cases that the generated ones replace lose nothing. `WithMember("points", "2147483648")` spells the same text as `WithPoints("2147483648")`, and the same holds for the fraction and the other two large numbers. The generated `wordID` case with `"1"` and the `masteredShown` case with `true` match the results of the old replacements. I keep the handwritten repetition of `points` with 0 and then 5, because the generated repetitions use the same value both times and so test a different situation.

A second weakness lies in the loop. Each round deletes the keys and clears the log, but it does not touch `GM::wordList`. After the first successful round the list already holds the default words, and the next round compares the list with `defaults_` again. From the second record on, a load that left the list alone would pass that comparison.

For example, the second record in the table is the white-space text. At present its round begins with the default words that the first round left behind, so finding them afterwards says little about this load. With `SetStore({{9, 99, 7}})` at the start, the list holds one word of category 9 with 7 points. The comparison then succeeds only if this load discards that word and brings in the defaults. I prefer this to clearing the list, because a leftover word also catches a load that appends to the list.

The loop also uses `ASSERT_EQ` on the number of log lines. A failed assertion returns from the whole test function, so one record with zero or two lines hides the outcome of the records behind it. That matters more once the table is long. I use `EXPECT_EQ` and then `continue` when the count is not 1. The failure is still reported, the later checks do not index into an empty vector, and the next record still gets its round.

Two more handwritten cases put the damage in the second item. `LoadWordValuesJSON` is documented as replacing the list with the stored records or falling back to the default list as a whole, so a good first word must not survive next to a bad second one. The existing case with a single bad item expects `item 1`, which shows that the count starts at one, so the second position should read `item 2`. The other case has a second object with only a `wordID`, and it has to name `wordName`.

Generated damage is only convincing if the base record is sound. If a name in the member list were misspelled, the reader would probably refuse every generated record, some of them for the wrong reason. A separate test therefore compares the undamaged record with `WordObject`, loads it, checks the one word, and expects no log line and no `words.unreadable` key. It also saves the list again and expects the same text, which ties the member order to the writer.

An alternative is a parameterised test suite in which each record becomes its own test. It would isolate the rounds as well, but it needs valid test names derived from labels such as `broken UTF-8`, and it would change the name under which this test runs. The `continue` gives the isolation that matters here, and the `SCOPED_TRACE` label still says which record failed. The labels and reason parts become `std::string`, because the generated ones are assembled at run time and a `const char*` would need storage elsewhere.

The expectations assume that the reader applies one integer check and one presence check to all members. The existing cases for `points`, `wordID` and `masteredShown` suggest this, but it is an inference, and running the extended table is what confirms it. I leave out values whose treatment is less clear, such as `2.0` or a negative counter, because nothing in these tests settles whether they are acceptable.

@@ -134,32 +134,83 @@
          std::string(static_cast<std::size_t>(depth), ']') + "}";
 }
 
-std::string WithPoints(const std::string& points) {
-  // The points are pasted in as raw text, so a case can use fractions or numbers that no int32_t
+// One member of a stored word: its name and the JSON text of its value.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+const std::vector<Member>& Members() {
+  // An undamaged word, in the member order the writer uses.
+  static const std::vector<Member> members = {
+      {"wordID", "1"},       {"wordName", "\"bathtub\""}, {"wordCategoryID", "1"}, {"answeredCount", "0"},
+      {"correctCount", "0"}, {"wrongCount", "0"},         {"points", "0"},         {"masteredShown", "0"},
+  };
+  return members;
+}
+
+std::string RecordOf(const std::vector<Member>& members) {
+  std::string word;
+  for (const auto& member : members) {
+    if (!word.empty()) word += ",";
+    word += "\"" + member.name + "\":" + member.value;
+  }
+  return "{\"Items\":[{" + word + "}]}";
+}
+
+std::string WithMember(const std::string& name, const std::string& value) {
+  // The value is pasted in as raw text, so a case can use fractions or numbers that no int32_t
   // could carry.
-  return "{\"Items\":[{\"wordID\":1,\"wordName\":\"bathtub\",\"wordCategoryID\":1,\"answeredCount\":0,"
-         "\"correctCount\":0,\"wrongCount\":0,\"points\":" +
-         points + ",\"masteredShown\":0}]}";
+  std::vector<Member> members = Members();
+  for (auto& member : members) {
+    if (member.name == name) member.value = value;
+  }
+  return RecordOf(members);
+}
+
+std::string WithoutMember(const std::string& name) {
+  std::vector<Member> members = Members();
+  std::erase_if(members, [&name](const Member& member) { return member.name == name; });
+  return RecordOf(members);
 }
 
 // One damaged record together with the word its log line has to contain, so a record refused for
 // the wrong reason also fails.
 struct BadRecord {
-  const char* label;
+  std::string label;
   std::string text;
-  const char* reasonPart;  // what the log line must name
+  std::string reasonPart;  // what the log line must name
 };
+
+// Appends the damage that a single member can carry, so that all eight members face the same
+// demands and not just the ones a handwritten case happens to pick.
+std::vector<BadRecord> WithMemberCases(std::vector<BadRecord> cases) {
+  // The two 32-bit values are one step past each end of the range; the last number does not fit
+  // 64 bits either.
+  const std::vector<std::string> notIntegers = {
+      "\"1\"", "true", "null", "[]", "2.5", "2147483648", "-2147483649", "123456789012345678901234567890"};
+  const std::vector<std::string> notTexts = {"5", "true", "null", "[\"bathtub\"]"};
+  for (const auto& member : Members()) {
+    cases.push_back({member.name + " missing", WithoutMember(member.name), member.name});
+    // The same value both times, so that only the repetition is at fault.
+    const std::string twice = member.value + ",\"" + member.name + "\":" + member.value;
+    cases.push_back({member.name + " twice", WithMember(member.name, twice), "twice"});
+    for (const auto& value : member.name == "wordName" ? notTexts : notIntegers) {
+      cases.push_back({member.name + " as " + value, WithMember(member.name, value), member.name});
+    }
+  }
+  return cases;
+}
 
 const std::vector<BadRecord>& BadRecords() {
   // The NUL case passes its length, 12 + 1 + 7 = 20 bytes; without it the string would end at the
-  // NUL and be a valid empty record. The numbers in the replace calls are the lengths of the
-  // replaced members, such as 10 for "points":0. The two 32-bit cases are one step past each end
-  // of the range, and the last case is an XML text such as the XML save produces.
-  static const std::vector<BadRecord> cases = {
+  // NUL and be a valid empty record. The last case written out here is an XML text such as the XML
+  // save produces.
+  static const std::vector<BadRecord> cases = WithMemberCases({
       {"not JSON", "bathtub,comb", "not JSON"},
       {"white space only", " \t\n ", "not JSON"},
-      {"truncated", WithPoints("0").substr(0, 60), "not JSON"},
-      {"trailing text", WithPoints("0") + "x", "not JSON"},
+      {"truncated", RecordOf(Members()).substr(0, 60), "not JSON"},
+      {"trailing text", RecordOf(Members()) + "x", "not JSON"},
       {"NUL byte inside", std::string("{\"Items\":[]}\0{\"x\":1}", 20), "NUL"},
       {"NUL bytes only", std::string(3, '\0'), "NUL"},
       {"broken UTF-8", "{\"Items\":[{\"wordName\":\"\xC3(\"}]}", "not JSON"},
@@ -169,21 +220,14 @@
       {"Items not an array", "{\"Items\":{}}", "\"Items\""},
       {"item not an object", "{\"Items\":[1]}", "item 1"},
       {"missing member", "{\"Items\":[{\"wordID\":1}]}", "wordName"},
-      {"id as text", WithPoints("0").replace(WithPoints("0").find("\"wordID\":1"), 10, "\"wordID\":\"1\""),
-       "wordID"},
-      {"fraction", WithPoints("2.5"), "points"},
-      {"beyond 32 bits up", WithPoints("2147483648"), "points"},
-      {"beyond 32 bits down", WithPoints("-2147483649"), "points"},
-      {"far beyond 64 bits", WithPoints("123456789012345678901234567890"), "points"},
-      {"boolean flag", WithPoints("0").replace(WithPoints("0").find("\"masteredShown\":0"), 17,
-                                               "\"masteredShown\":true"),
-       "masteredShown"},
+      // A good first word must not be loaded when a later item is damaged.
+      {"second item not an object", "{\"Items\":[" + WordObject(2, "comb", 1) + ",1]}", "item 2"},
+      {"second item incomplete", "{\"Items\":[" + WordObject(2, "comb", 1) + ",{\"wordID\":1}]}", "wordName"},
       {"name not text", "{\"Items\":[{\"wordID\":1,\"wordName\":5}]}", "wordName"},
-      {"member twice", WithPoints("0").replace(WithPoints("0").find("\"points\":0"), 10, "\"points\":0,\"points\":5"),
-       "twice"},
+      {"member twice, values differ", WithMember("points", "0,\"points\":5"), "twice"},
       {"deep nesting", Nested(100000), "nested deeper"},
       {"old XML record", "<?xml version=\"1.0\"?><ArrayOfWord></ArrayOfWord>", "not JSON"},
-  };
+  });
   return cases;
 }
 
@@ -205,6 +249,20 @@
   std::vector<Word> defaults_;
 };
 
+// The record that the member cases damage is itself a good one, so each of them is refused for its
+// damage and not for a slip in the helpers.
+TEST_F(UnreadableRecordTest, TheUndamagedRecordLoads) {
+  const std::string text = RecordOf(Members());
+  EXPECT_EQ(text, "{\"Items\":[" + WordObject(1, "bathtub", 1) + "]}");
+  Prefs::SetString("words", text);
+  EXPECT_EQ(GM::LoadWordValuesJSON(), text);
+  ASSERT_EQ(GM::wordList.size(), 1u);
+  EXPECT_EQ(*GM::wordList[0], Word(1, "bathtub", 1, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(engine::Log::TakeLines().empty());
+  EXPECT_FALSE(Prefs::HasKey("words.unreadable"));
+  EXPECT_EQ(GM::SaveWordValuesJSON(), text);
+}
+
 TEST_F(UnreadableRecordTest, FallsBackAndKeepsTheText) {
   for (const auto& c : BadRecords()) {
     SCOPED_TRACE(c.label);
@@ -212,15 +270,21 @@
     // numbered key, and the count of one line would not hold.
     Prefs::DeleteAll();
     engine::Log::Clear();
+    // One stray word takes the place of the defaults that the round before has loaded, so the
+    // defaults found below come from this load.
+    SetStore({{9, 99, 7}});
     Prefs::SetString("words", c.text);
 
     EXPECT_EQ(GM::LoadWordValuesJSON(), c.text) << "the text it read";
 
-    EXPECT_EQ(Values(GM::wordList), defaults_);
+    EXPECT_EQ(Values(GM::wordList), defaults_) << "the default words and no others";
     EXPECT_EQ(Prefs::GetString("words.unreadable"), c.text);
     EXPECT_FALSE(Prefs::HasKey("words")) << "moved aside, not left to be misread again";
     const auto lines = engine::Log::TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+    // The checks below read that one line. Without it only this round ends, and the records after it
+    // still get their turn.
+    if (lines.size() != 1u) continue;
     // rfind at position 0 tests that the line starts with this text.
     EXPECT_EQ(lines[0].rfind("words: stored progress is unreadable (", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.reasonPart), std::string::npos) << lines[0];
